StudiesAtTheirExactPoints checks a study only at bars where its formula happens to have an exact value. It never verifies that such bars came up. If a fixture's prices change, or a condition in the test stops matching, the checks for a study can vanish and the test still passes. We want the test to fail when, over all its fixtures together, a study was not checked at the exact values we expect of it, or was not checked to hold its previous value where it should. The failure should name the study and the missing point.

Checks has two entry points. Value compares a bar with an exact number, and Holds compares it with the bar before. Both increment `checked`, but that count belongs to one Checks object and says nothing about which number was compared or which entry point ran. StudiesAtTheirExactPoints ends right after its last comparison without looking at any count, so a study that reached no exact bar looks the same as a study that passed at hundreds.

The calls are conditional. The KRay branch at the end of the test shows this: it calls `c.Value` only if the sum of the two distances survives a round trip through float. With a high of 31, a low of 30 and a close of 30.25, the sum is 0.75 minus 0.25, which is 0.5, so a check runs. If no bar met that condition, the branch would never run and nothing would fail. The other studies are probably guarded in the same way, since the test looks for exact points in generated prices.

A minimum for `checked` on each object would be the obvious remedy, but it does not fit. A given fixture is built to produce some exact points and not others: bars without volume serve one study, and locked limit days serve another. A minimum per object would therefore fail for fixtures that rightly contain nothing for a study. The requirement has to apply to all the fixtures together, so the record must outlive the individual Checks objects.

A plain total per study would still be too coarse. The RSI has two different fixed points, 50 for a chart that has not moved and 100 for one without a loss, and a total cannot tell that one of them has disappeared. So I record the set of values compared for each study name and, separately, the names that went through Holds. Take a call of Value for the RSI with 100 as the wanted number. Today it leaves `checked` one higher on an object that soon goes out of scope. With the record, 100 is also in the set kept under "RSI", and the end of the test can ask for it.

I keep the record in static members of Checks. The alternative is to pass a tally object to each Checks, which would touch every place where one is constructed and add an argument that carries no information about the study. Static members have one drawback: other tests that use Checks write to them too, and a repeated run in the same process would find old entries. StartTally empties both containers, and the test calls it first, so an earlier test or repetition cannot satisfy the expectations.

The table at the end of the test states what must have come up. For %K it lists 0, 25, 50, 75 and 100 and a held value, for the ultimate oscillator 0 and 100 and a held value, and for OBV only a held value. If the prices that give a %K of 25 were altered so that the quotient was no longer whole, the test would today lose that comparison silently. With the table it reports "%K not checked at 25". Volume accumulation has no fixed number to name, because its average equals whatever the raw series holds, so there I only require that at least one value was compared.

Value records the number after its ASSERT_EQ, so a wanted number that is not a float does not count as reached. It records before the comparison with the study's own result, because the table is about which points were tried; a wrong result already fails by itself. The comparisons in Value and Holds stay as they are, and `checked` is still incremented for code that reads it.

The table must ask only for points that the fixtures really produce. From how they are built I expect all of them: the unchanged stretch, the idle run, the locked days and the fixed windows each exist to create particular points. The volume accumulation entry depends on its raw series standing still during the run without volume, which the kernel probably does and which a run of the test should confirm. A useful trial is to drop one fixture temporarily and see that the message names the right study and value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,12 +116,18 @@
 struct Checks {
     const char* what;
     int checked = 0;
+    // By study, since StartTally: the exact values checked, and the studies checked to hold.
+    static inline std::map<std::string, std::set<double>> values;
+    static inline std::set<std::string> held;
+    static void StartTally() { values.clear(), held.clear(); }
     void Value(const float* got, int bar, double want) {
         ASSERT_EQ(double(float(want)), want) << what << " bar " << bar << ": the exact value is not a float";
+        values[what].insert(want);
         ++checked;
         EXPECT_EQ(got[bar], float(want)) << what << " bar " << bar << " is " << got[bar] << ", exactly " << want;
     }
     void Holds(const float* got, int bar) {
+        held.insert(what);
         ++checked;
         EXPECT_EQ(got[bar], got[bar - 1]) << what << " bar " << bar << " does not hold " << got[bar - 1];
     }
@@ -174,6 +182,7 @@
 }
 
 TEST(ExactPoints, StudiesAtTheirExactPoints) {
+    Checks::StartTally();
     struct Fixture {
         const char* name;
         std::vector<FixtureBar> rows;
@@ -413,6 +422,42 @@
             }
         }
     }
+
+    // The points that must have come up over the fixtures together: a check above that no bar
+    // reaches would pass unseen.
+    struct Wanted {
+        const char* what;
+        std::vector<double> values;
+        bool holds;
+    } wanted[] = {{"%K", {0, 25, 50, 75, 100}, true},
+                  {"%D", {100}, false},
+                  {"slow %D", {100}, false},
+                  {"simple %D", {100}, false},
+                  {"simple slow %D", {100}, false},
+                  {"%R", {-100, 0}, true},
+                  {"RSI", {50, 100}, true},
+                  {"KSI", {100}, false},
+                  {"ultimate", {0, 100}, true},
+                  {"+DI", {100}, true},
+                  {"-DI", {0}, true},
+                  {"ROC", {100}, false},
+                  {"MACD", {0}, false},
+                  {"TRIX", {100}, false},
+                  {"CCI", {0}, true},
+                  {"volume average", {0}, false},
+                  {"OBV", {}, true},
+                  {"Williams A/D", {}, true},
+                  {"force", {}, true},
+                  {"true range ratio", {}, true},
+                  {"average true range", {0}, false},
+                  {"bull and bear power", {0}, false},
+                  {"KRay", {0}, false}};
+    for (const Wanted& w : wanted) {
+        for (double v : w.values) EXPECT_EQ(Checks::values[w.what].count(v), 1u) << w.what << " not checked at " << v;
+        if (w.holds) EXPECT_EQ(Checks::held.count(w.what), 1u) << w.what << " not checked to hold";
+    }
+    // (Its average is whatever its raw value stands at.)
+    EXPECT_FALSE(Checks::values["volume accumulation"].empty()) << "volume accumulation not checked";
 }
 
 TEST(ExactPoints, RangeIndexAndBreadthAtRest) {
